When synchronisation on an FTP server keeps removed files and folders by renaming them, it can pick a name that is already in use. This happens when the file names of a folder, or the contents of the folder of kept copies, cannot be read: the failure is ignored and names count as free. It also happens when a folder renamed earlier in the same pass already took the name. Older kept copies can be lost this way. Outside a simulation, nothing should be renamed when those names cannot be read; the failure should be reported and the synchronisation should count as failed.

The rule for kept copies is that a rename never lands on a name that is taken. That rule is only as good as the list of taken names, and there are three places where this list can be incomplete without anyone noticing. In each of them the code goes on as if a name missing from the list were free on the server.

The most serious place is in RemoveFtpFile, where the folder of kept copies already exists. The list inside starts empty and is filled only if FtpUseFolder(keepFtp, false, created) succeeds and both GetFileList and GetDirList return true. If any of these calls fails, inside stays empty and no error is raised. An empty list then means two different things: the folder holds nothing, or its contents are unknown.

Take an orphaned file "a.txt" while the folder of kept copies already holds an "a.txt" from an earlier run. If GetFileList fails there, inside is empty under the present lines, so the free name is most likely "a.txt" again and the rename targets the older copy. Many servers replace an existing file on rename, so that copy is probably gone. Under the new lines the same failure leads to SyncError with the path keepFtp and a return value of false, and "a.txt" stays where it is. When the listing works, inside contains "a.txt" as before.

The second place is the first listing in SyncFtpDest. GetDirList is checked there, but the result of GetFileList is thrown away with a void cast, and taken is then built from both lists. A failed file list leaves taken with the folder names only, so a sub-folder could be renamed to a name that a file already has. I make this failure an error when s.KeepSync is set. Without KeepSync nothing is renamed to a kept name, so the missing file names do no harm at that point, and I leave that case as it is.

The third place is RemoveFtpDir. It gets Taken as a const reference and does not record the name it has just given to a folder. Suppose DirPrefix is "_", the expanded suffix is empty, and the server folder holds "Docs", "Docs-2" and "_Docs". Removing "Docs" yields "_Docs-2", since "_Docs" is taken. Removing "Docs-2" then asks for "_Docs-2" as well, and Taken, which dates from before the first rename, does not contain it. The second rename therefore goes onto the folder that was kept a moment ago.

With a fresh listing before the name is chosen, the second step sees "_Docs-2" and numbers the folder at its end, which gives "_Docs-2-2". The obvious alternative is to make Taken a non-const reference and append the target, as RemoveFtpFile probably does with its own list. That changes the declaration of a member function in a header, and I want to keep this fix inside the one source file. A new listing is also the more reliable source, because it shows what the server really holds now. Its price is one more listing for each folder that is renamed, which I accept because removing a whole folder should be rare compared with examining files.

Two of the three places need the same step, namely to invalidate the held listing, read files and folders, and combine their names. I put this into a small helper, ListNames, beside NamesOf in the anonymous namespace. It is a template on the client type, so it depends only on the calls already made on Ftp. It returns false when either list fails and assigns names only when both have been read, so a caller can never mistake half a listing for a whole one.

The connection's position matters for all of this. In RemoveFtpDir the rename uses the bare Name, so the connection must already be in CurFtp at that point, and the new listing relies on the same fact. In RemoveFtpFile the listing happens inside keepFtp, and the return to CurFtp still follows when the function goes on. When it gives up instead, the connection may stay in keepFtp. That should be harmless, because each removal probably sets its folder again before it does anything else.

Simulation needs separate care. The folder of kept copies is noted in Taken even though a simulated run does not create it, so the next file finds it there and then cannot enter it. Reporting that as an error would make every such simulation fail for no reason. When Simulate is set, the new lines clear the error text with IndyError and continue with an empty list, which matches what happens today. In RemoveFtpDir a simulation renames nothing, so a new listing would show nothing new, and it keeps using Taken.

A failure can also mean that the connection is gone. The code around the first listing in SyncFtpDest checks Connected first and calls FtpConnectionLost with "S" in that case, and it reports a SyncError only when the connection is still up. I follow the same order in all three places. The error text is the existing one for an unreadable directory list, followed by the path concerned, so no new text has to be translated.

The visible consequence is that some runs that used to finish quietly now report an error and return false. If the folder of kept copies stays unreadable, the error is probably repeated for each orphaned file in that folder, because each of them really was not removed. I prefer that to a single message, since the log then accounts for every file. With KeepSync set, a failure of the first file list ends the work on that folder before any of its sub-folders is touched.

A test should use a server that refuses the listing of the folder of kept copies, and check that the older "a.txt" keeps its content, that the orphan is still in place and that the result is false. A second test should set up "Docs", "Docs-2" and "_Docs" with an empty expanded suffix and expect three separate folders "_Docs", "_Docs-2" and "_Docs-2-2" afterwards. A third should simulate two orphaned files with no folder of kept copies on the server, and expect both to be counted without an error.

@@ -3,7 +3,8 @@
 // which files stand for a source that is gone or no longer selected) on the
 // server's listings, with the files' packing read from their extensions
 // alone. Removed files and folders are renamed to kept names, never onto a
-// name that is taken, or deleted on the server.
+// name that is taken, or deleted on the server. When the server does not tell
+// which names are taken, nothing is renamed and the step fails.
 //
 // Nothing is removed unless the source root was checked first and is still
 // the folder that was checked before each removal (as locally). The
@@ -72,6 +73,19 @@
   return names;
 }
 
+// The names of all files and folders in the server folder that the client stands in, listed anew.
+// False when one of the two lists cannot be read; names is then unchanged, so that half a listing
+// is never taken for the whole.
+template <typename TClient> bool ListNames(TClient &client, QStringList &names) {
+  TFileList files;
+  TDirectoryList dirs;
+  client.SetValidDirectoryListing(false);
+  if (!client.GetFileList(&files) || !client.GetDirList(&dirs))
+    return false;
+  names = NamesOf(files) + NamesOf(dirs);
+  return true;
+}
+
 } // namespace
 
 // Works through one server folder and calls itself for sub-folders by way of SyncSubFolder; RelDir
@@ -129,7 +143,17 @@
   }
   LogRefusedFtpNames();
   TFileList files;
-  (void)Ftp->GetFileList(&files);
+  if (!Ftp->GetFileList(&files) && s.KeepSync) {
+    // Without the file names a sub-folder could be renamed onto a file. Where sub-folders are
+    // deleted instead, the names are not needed yet.
+    if (!Ftp->Connected()) {
+      FtpConnectionLost(QStringLiteral("S"));
+      return false;
+    }
+    SyncError(1, _("Error reading directory list from FTP server - directory: ") + curFtp, 0,
+              Ftp->IndyError());
+    return false;
+  }
   // Files and folders share one list because a kept name must collide with neither.
   QStringList taken = NamesOf(dirs) + NamesOf(files);
   // Below the top, a folder that is not selected is only passed through: its sub-folders are
@@ -242,7 +266,8 @@
 
 // Keeps or deletes one orphaned file. With KeepSync it is renamed, beside the original or into a
 // folder of kept copies, otherwise it is deleted. True also comes back for a file that already is
-// a kept copy, which stays and is not counted in DelCount.
+// a kept copy, which stays and is not counted in DelCount. When the folder of kept copies cannot be
+// read, the file stays where it is and the result is false.
 bool TBackupRun::RemoveFtpFile(const QString &CurFtp, const QString &RelDir, const TSyncFile &File,
                                double FileTime, QStringList &Taken, int &DelCount) {
   const TTaskSettings &s = Model.Settings;
@@ -288,12 +313,21 @@
         // Noted at once, so the next file of this folder does not try to create it again. This
         // also happens in a simulation, where no folder was made.
         Taken << folder;
-      } else if (FtpUseFolder(keepFtp, false, created)) {
-        TFileList keptFiles;
-        TDirectoryList keptDirs;
-        Ftp->SetValidDirectoryListing(false);
-        if (Ftp->GetFileList(&keptFiles) && Ftp->GetDirList(&keptDirs))
-          inside = NamesOf(keptFiles) + NamesOf(keptDirs);
+      } else {
+        if (!FtpUseFolder(keepFtp, false, created) || !ListNames(*Ftp, inside)) {
+          if (!Ftp->Connected()) {
+            FtpConnectionLost(QStringLiteral("S"));
+            return false;
+          }
+          // Unknown contents are not an empty folder: a rename now could replace an older copy.
+          if (!Simulate) {
+            SyncError(1, _("Error reading directory list from FTP server - directory: ") + keepFtp,
+                      0, Ftp->IndyError());
+            return false;
+          }
+          // In a simulation the folder may only have been noted above and not exist at all.
+          (void)Ftp->IndyError();
+        }
         // Listing the kept copies moved the connection into their folder. It has to return, since
         // both the old name and "folder/name" are relative to CurFtp.
         if (!FtpUseFolder(CurFtp, false, created)) {
@@ -362,9 +396,22 @@
   // Folder names are numbered at their very end, because a dot in them starts no extension: a
   // target ending in "v1.2" becomes "v1.2-2", not "v1-2.2".
   if (s.KeepSync) {
+    // Taken was read before the first sub-folder of this pass was renamed. With "_Docs" taken,
+    // "Docs" has become "_Docs-2", which is also the first choice for "Docs-2"; so the names are
+    // read again. A simulation renames nothing, and Taken still holds for it.
+    QStringList names = Taken;
+    if (!Simulate && !ListNames(*Ftp, names)) {
+      if (!Ftp->Connected()) {
+        FtpConnectionLost(QStringLiteral("S"));
+        return false;
+      }
+      SyncError(1, _("Error reading directory list from FTP server - directory: ") + CurFtp, 0,
+                Ftp->IndyError());
+      return false;
+    }
     // Renamed in place; a kept folder of that name stays, this one gets a number.
     const QString target = FreeName(
-        s.SyncSec.DirPrefix + Name + ExpandSyncSuffix(s.SyncSec.DirSuffix), Taken, false, {});
+        s.SyncSec.DirPrefix + Name + ExpandSyncSuffix(s.SyncSec.DirSuffix), names, false, {});
     if (target.isEmpty() || !SyncRootStillThere()) {
       if (target.isEmpty())
         SyncError(
